In the list file's statistics tables (whole period, time-of-day windows and wind-speed ranges), value columns are always 10 characters wide. A statistic or 95% interval bound that needs more, such as -123456.7890, pushes the rest of its row to the right, so the figures no longer stand under their headings and are easily misread. Headings, values and interval bounds should stay lined up however long a value is. It is fine if one long value widens the value columns of all tables in its section. Where everything fits in 10 characters, the list file must stay byte for byte the same.

Each statistics table is built from separate pieces that agree on a layout only by repeating the same number. TableHeader pads every name to 10, ScalarRow, DirectionRow and VectorRow pad every value to 10, and IntervalHeader and IntervalRows do the same for the names and the bounds. Nothing looks at the values before the header goes out, so the header cannot know that a longer value is coming.

FormatValue writes four decimals, so 10 characters hold values from -9999.9999 to 99999.9999. Ordinary wind speeds, directions, temperatures and humidities stay far inside that range. A series with a wild number in it, for instance an undeclared missing code in the millions, can push the bias, the gross error and the RMSE beyond it. That is exactly when someone studies the table closely, and it is also when the columns stop lining up.

Take a station whose wind speed bias is -123456.789, while its other values are short. FormatValue gives "-123456.7890", which is 12 characters. Station and N take 18 characters, and each value column takes a space plus 10, so the heading Bias ends at character 51. Padded presumably returns a text longer than its width uncut, so the value ends at character 53, and GE, RMSE and everything after them in that row stand two characters to the right of their headings. If several values in the row are long, the shifts add up.

With the width taken from the longest text, the same section gets value columns of 12. The heading Bias and the value -123456.7890 then both end at 18 plus three times 13, which is character 57. The short values of the other stations are padded to 12 as well, so every row ends its bias at the same place.

For an ordinary station with a bias of -0.4213, the text has 7 characters and the width stays at its starting value of 10. Every padding call then receives the same number as today, and the space left for Obs and Prd in the interval tables is two times 11, which is the 22 spaces written now. The output for such runs is therefore identical, which matters to anyone who compares list files between runs.

I compute one width per section instead of one per column. Today all tables of a section share the same column positions, so Bias in the wind speed table sits at the same offset as Bias in the temperature table, and a common width keeps that. Separate widths per column would keep a long row a little shorter, but each function would need a list of widths, and the interval rows would need the widths of the two columns they skip. The price is that one long value makes the whole section wider, which seems acceptable for a rare case.

Another option is to collect each table as text and align it at the end. The rows currently go straight into the Sink as they are formed, and I prefer to keep that. ValueWidth therefore makes a first pass over the numbers and keeps only the width. It formats each value once more than today, which is a small cost because the tables hold only a few dozen values per station.

The first pass must see the same values as the rows. If it had its own lists of fields, a statistic added to a row later could easily be forgotten in the measurement. I therefore move the lists into three Values overloads, for ScalarStats, DirectionStats and VectorStats, and both the row functions and ValueWidth read them. The order of the fields stays as it is, since it has to match the names in the headers.

The interval bounds need the same care, because a bound can be longer than the statistic itself: a bias of 99000.0000 fits in 10 characters, while an upper bound of 101500.0000 takes 11. ValueWidth includes the bounds only when the section prints them. StationResult carries intervals for the whole period, and the sections for windows and ranges are written without intervals, so measuring them there would widen those tables for numbers that they do not show.

Values that cannot be computed need no special handling. FormatValue turns NaN into "-999", which is 4 characters and never decides the width, and an unknown interval prints "n/a", which is shorter still. The humidity table skips stations without a humidity variable, and their humidity statistics are probably all NaN, so measuring them does no harm. Stations that were not evaluated are left out of the measurement, because they have no rows and their groups may well be empty.

The vector wind error table is the awkward case. It writes its own interval header and its own lambda for the bounds, only because MVE and RMSVE have no Obs and Prd columns in front of them and IntervalRows always leaves 22 spaces. Threading the width through that copy would mean maintaining a second version of the same layout. I give IntervalHeader and IntervalRows a count of blank value columns instead, with 2 as the default, and the vector table passes 0. The copy then goes away, and its text is the same: the same title line, the same Bound column, and a space before each bound.

The N column and the Bound column keep their fixed width of 10. The bound labels are constant, and a pair count of more than ten digits is not realistic here. The station label keeps its 8 characters for a similar reason. The comment at the top of the source speaks of fixed widths, which is already untrue of the station table and stops being true of the statistics tables, so it has to say that both widen them for long cells.

Nothing changes for the callers. The engine calls WriteListFile and WriteFailureListFile, the report uses the two message functions, and all their signatures stay. A program that splits the rows at blanks still finds the same fields in the same order, and only the number of blanks differs in a section with a long value.

A test should first pin down that a run with ordinary values, with and without resamples, gives the same bytes as before, the vector interval table included. A second test should use a station with a bias of -123456.789 and check that the heading, the station's row, the All row and the interval bounds end each column at the same character. It is also worth checking that a long bound in the whole period leaves the window sections at their usual width when their own values are short.

@@ -5,7 +5,8 @@
  * errors, and the exit status. The group index runs 0 for the whole period, then one per window,
  * then one per range, and it indexes StationResult::groups and PooledResults::all alike. Only the
  * whole period gets bootstrap intervals, and only when resamples is above zero. Columns are lined
- * up by Padded with fixed widths shared between each header and its rows.
+ * up by Padded with widths shared between each header and its rows; the station table and the
+ * statistics tables widen them for long cells.
  */
 #include "wxcheck/outputs/list_file.h"
 
@@ -256,28 +257,41 @@
     }
 }
 
-// Station takes 8 columns left-aligned, N 10 right-aligned, and each name a space plus 10
+// Station takes 8 columns left-aligned, N 10 right-aligned, and each name a space plus width
 // right-aligned, the layout ScalarRow, DirectionRow and VectorRow write.
-std::string TableHeader(std::initializer_list<const char*> names) {
+std::string TableHeader(std::initializer_list<const char*> names, std::size_t width) {
     std::string out = Padded("Station", 8, true) + Padded("N", 10);
     for (const char* name : names) {
         out += ' ';
-        out += Padded(name, 10);
+        out += Padded(name, width);
     }
     out += '\n';
     return out;
 }
 
-// The nine values must follow the names given to TableHeader for the scalar tables; extra, such as
-// the station's humidity name, goes after two spaces.
-void ScalarRow(Sink& out, std::string_view label, const ScalarStats& s,
+// The values of a row, in the order of the names given to TableHeader for its table. The rows and
+// ValueWidth both take them from here, so no printed value is left out of the width.
+std::vector<double> Values(const ScalarStats& s) {
+    return {s.meanObserved, s.meanPredicted, s.bias, s.grossError, s.rmse,
+            s.rmseSystematic, s.rmseUnsystematic, s.agreement, s.correlation};
+}
+
+std::vector<double> Values(const DirectionStats& s) {
+    return {s.meanObserved, s.meanPredicted, s.bias, s.grossError};
+}
+
+std::vector<double> Values(const VectorStats& s) {
+    return {s.meanError, s.rmsError};
+}
+
+// The extra text, such as the station's humidity name, goes after two spaces.
+void ScalarRow(Sink& out, std::string_view label, const ScalarStats& s, std::size_t width,
                std::string_view extra = {}) {
     out += Padded(label, 8, true);
     out += Padded(std::to_string(s.n), 10);
-    for (const double v : {s.meanObserved, s.meanPredicted, s.bias, s.grossError, s.rmse,
-                           s.rmseSystematic, s.rmseUnsystematic, s.agreement, s.correlation}) {
+    for (const double v : Values(s)) {
         out += ' ';
-        out += Padded(FormatValue(v), 10);
+        out += Padded(FormatValue(v), width);
     }
     if (!extra.empty()) {
         out += "  ";
@@ -286,38 +300,39 @@
     out += '\n';
 }
 
-void DirectionRow(Sink& out, std::string_view label, const DirectionStats& s) {
+void DirectionRow(Sink& out, std::string_view label, const DirectionStats& s, std::size_t width) {
     out += Padded(label, 8, true);
     out += Padded(std::to_string(s.n), 10);
-    for (const double v : {s.meanObserved, s.meanPredicted, s.bias, s.grossError}) {
+    for (const double v : Values(s)) {
         out += ' ';
-        out += Padded(FormatValue(v), 10);
-    }
-    out += '\n';
-}
-
-void VectorRow(Sink& out, std::string_view label, const VectorStats& s) {
+        out += Padded(FormatValue(v), width);
+    }
+    out += '\n';
+}
+
+void VectorRow(Sink& out, std::string_view label, const VectorStats& s, std::size_t width) {
     out += Padded(label, 8, true);
     out += Padded(std::to_string(s.n), 10);
-    for (const double v : {s.meanError, s.rmsError}) {
+    for (const double v : Values(s)) {
         out += ' ';
-        out += Padded(FormatValue(v), 10);
-    }
-    out += '\n';
-}
-
-// The 2.5% and 97.5% bounds of a table's intervals, in the columns of their statistics
-// (Obs and Prd left blank); "n/a" where there is none.
-void IntervalRows(Sink& out, std::string_view label, const std::vector<Interval>& intervals) {
-    // Writes two rows, the 2.5% bounds and then the 97.5% bounds. The 22 spaces stand for the Obs
-    // and Prd columns, each a space plus 10 characters, so the first interval sits under Bias.
+        out += Padded(FormatValue(v), width);
+    }
+    out += '\n';
+}
+
+// The 2.5% and 97.5% bounds of a table's intervals, in the columns of their statistics; "n/a"
+// where there is none. The first `blank` value columns (by default Obs and Prd) stay empty.
+void IntervalRows(Sink& out, std::string_view label, const std::vector<Interval>& intervals,
+                  std::size_t width, std::size_t blank = 2) {
+    // Writes two rows, the 2.5% bounds and then the 97.5% bounds. An empty column takes a space
+    // plus width characters, as a filled one does.
     for (const bool low : {true, false}) {
         out += Padded(label, 8, true);
         out += Padded(low ? "2.5%" : "97.5%", 10);
-        out += std::string(22, ' ');
+        out += std::string(blank * (width + 1), ' ');
         for (const Interval& i : intervals) {
             out += ' ';
-            out += Padded(i.Known() ? FormatValue(low ? i.low : i.high) : "n/a", 10);
+            out += Padded(i.Known() ? FormatValue(low ? i.low : i.high) : "n/a", width);
         }
         out += '\n';
     }
@@ -328,13 +343,52 @@
     return {g.scalar[k].begin(), g.scalar[k].end()};
 }
 
-// The same 22-space gap as IntervalRows, so the names sit over their bounds.
-void IntervalHeader(Sink& out, std::initializer_list<const char*> names) {
+// The width of the value columns in all tables of one group: 10, or the longest value or interval
+// bound among them. Bounds count only when the group's tables show intervals.
+std::size_t ValueWidth(std::size_t group, const std::vector<StationResult>& stations,
+                       const PooledResults& pooled, bool intervals) {
+    std::size_t width = 10;
+    const auto fit = [&](const std::vector<double>& values) {
+        for (const double v : values) {
+            width = std::max(width, FormatValue(v).size());
+        }
+    };
+    const auto fitRows = [&](const GroupResult& result, const GroupIntervals& g) {
+        for (const ScalarStats& s : result.scalar) {
+            fit(Values(s));
+        }
+        fit(Values(result.direction));
+        fit(Values(result.vector));
+        if (!intervals) {
+            return;
+        }
+        for (const auto& scalar : g.scalar) {
+            for (const Interval& i : scalar) {
+                fit({i.low, i.high});
+            }
+        }
+        for (const Interval& i : {g.directionBias, g.directionError, g.vectorMean, g.vectorRms}) {
+            fit({i.low, i.high});
+        }
+    };
+    for (const StationResult& s : stations) {
+        if (s.evaluated) {
+            fitRows(s.groups[group], s.intervals);
+        }
+    }
+    fitRows(pooled.all[group], pooled.intervals);
+    return width;
+}
+
+// The same blank columns as IntervalRows, so the names sit over their bounds.
+void IntervalHeader(Sink& out, std::initializer_list<const char*> names, std::size_t width,
+                    std::size_t blank = 2) {
     out += "\n95% interval (day-block bootstrap)\n";
-    out += Padded("Station", 8, true) + Padded("Bound", 10) + std::string(22, ' ');
+    out += Padded("Station", 8, true) + Padded("Bound", 10) +
+           std::string(blank * (width + 1), ' ');
     for (const char* name : names) {
         out += ' ';
-        out += Padded(name, 10);
+        out += Padded(name, width);
     }
     out += '\n';
 }
@@ -368,6 +422,7 @@
     if (intervals) {
         IntervalNote(out, stations, pooled);
     }
+    const std::size_t width = ValueWidth(group, stations, pooled, intervals);
     // Writes one scalar table. The humidity table skips stations without a humidity variable,
     // every table skips stations not evaluated, and the All row is always written. Interval rows
     // follow only when intervals is set.
@@ -375,82 +430,73 @@
         out += '\n';
         out.append(name);
         out += '\n';
-        out += TableHeader({"Obs", "Prd", "Bias", "GE", "RMSE", "RMSEs", "RMSEu", "IOA", "R"});
+        out += TableHeader({"Obs", "Prd", "Bias", "GE", "RMSE", "RMSEs", "RMSEu", "IOA", "R"},
+                           width);
         for (const StationResult& s : stations) {
             if (!s.evaluated || (humidity && s.humidity == HumidityKind::None)) {
                 continue;
             }
             // group picks the whole period, a window or a range; k picks the variable.
             const ScalarStats& stats = s.groups[group].scalar[k];
-            ScalarRow(out, std::to_string(s.number), stats,
+            ScalarRow(out, std::to_string(s.number), stats, width,
                       humidity ? std::string(HumidityName(s.humidity)) : std::string());
         }
-        ScalarRow(out, "All", pooled.all[group].scalar[k],
+        ScalarRow(out, "All", pooled.all[group].scalar[k], width,
                   humidity ? std::string(HumidityName(pooled.humidity)) : std::string());
         if (!intervals) {
             return;
         }
         // The interval columns start at Bias, since means have no interval here.
-        IntervalHeader(out, {"Bias", "GE", "RMSE", "RMSEs", "RMSEu", "IOA", "R"});
+        IntervalHeader(out, {"Bias", "GE", "RMSE", "RMSEs", "RMSEu", "IOA", "R"}, width);
         for (const StationResult& s : stations) {
             if (s.evaluated && !(humidity && s.humidity == HumidityKind::None)) {
-                IntervalRows(out, std::to_string(s.number), ScalarIntervals(s.intervals, k));
+                IntervalRows(out, std::to_string(s.number), ScalarIntervals(s.intervals, k), width);
             }
         }
-        IntervalRows(out, "All", ScalarIntervals(pooled.intervals, k));
+        IntervalRows(out, "All", ScalarIntervals(pooled.intervals, k), width);
     };
     scalarTable("Wind speed (m/s)", kScalarSpeed, false);
     out += "\nWind direction (degrees; non-calm pairs; differences wrapped into (-180, 180])\n";
-    out += TableHeader({"Obs", "Prd", "Bias", "GE"});
+    out += TableHeader({"Obs", "Prd", "Bias", "GE"}, width);
     for (const StationResult& s : stations) {
         if (s.evaluated) {
-            DirectionRow(out, std::to_string(s.number), s.groups[group].direction);
-        }
-    }
-    DirectionRow(out, "All", pooled.all[group].direction);
+            DirectionRow(out, std::to_string(s.number), s.groups[group].direction, width);
+        }
+    }
+    DirectionRow(out, "All", pooled.all[group].direction, width);
     // Direction intervals cover only Bias and GE, in that order, matching the header.
     if (intervals) {
-        IntervalHeader(out, {"Bias", "GE"});
+        IntervalHeader(out, {"Bias", "GE"}, width);
         for (const StationResult& s : stations) {
             if (s.evaluated) {
                 IntervalRows(out, std::to_string(s.number),
-                             {s.intervals.directionBias, s.intervals.directionError});
+                             {s.intervals.directionBias, s.intervals.directionError}, width);
             }
         }
-        IntervalRows(out, "All", {pooled.intervals.directionBias, pooled.intervals.directionError});
+        IntervalRows(out, "All", {pooled.intervals.directionBias, pooled.intervals.directionError},
+                     width);
     }
     out +=
         "\nVector wind error (m/s; pairs with both speeds and both directions, calm ones "
         "included)\n";
-    out += TableHeader({"MVE", "RMSVE"});
+    out += TableHeader({"MVE", "RMSVE"}, width);
     for (const StationResult& s : stations) {
         if (s.evaluated) {
-            VectorRow(out, std::to_string(s.number), s.groups[group].vector);
-        }
-    }
-    VectorRow(out, "All", pooled.all[group].vector);
+            VectorRow(out, std::to_string(s.number), s.groups[group].vector, width);
+        }
+    }
+    VectorRow(out, "All", pooled.all[group].vector, width);
     if (intervals) {
-        // The vector table has no Obs and Prd columns, so its interval rows are written here
-        // without the 22-space gap used by IntervalRows.
-        out += "\n95% interval (day-block bootstrap)\n";
-        out += Padded("Station", 8, true) + Padded("Bound", 10) + ' ' + Padded("MVE", 10) + ' ' +
-               Padded("RMSVE", 10) + '\n';
-        const auto rows = [&](std::string_view label, const GroupIntervals& g) {
-            for (const bool low : {true, false}) {
-                out += Padded(label, 8, true) + Padded(low ? "2.5%" : "97.5%", 10);
-                for (const Interval& i : {g.vectorMean, g.vectorRms}) {
-                    out += ' ';
-                    out += Padded(i.Known() ? FormatValue(low ? i.low : i.high) : "n/a", 10);
-                }
-                out += '\n';
-            }
-        };
+        // The vector table has no Obs and Prd columns, so no column is left blank.
+        IntervalHeader(out, {"MVE", "RMSVE"}, width, 0);
         for (const StationResult& s : stations) {
             if (s.evaluated) {
-                rows(std::to_string(s.number), s.intervals);
+                IntervalRows(out, std::to_string(s.number),
+                             {s.intervals.vectorMean, s.intervals.vectorRms}, width, 0);
             }
         }
-        rows("All", pooled.intervals);
+        IntervalRows(out, "All", {pooled.intervals.vectorMean, pooled.intervals.vectorRms}, width,
+                     0);
     }
     scalarTable("Temperature (K)", kScalarTemperature, false);
     // The All row takes the pooled humidity variable, while each station row names its own
